The table-driven tests for the text opcodes each declare their own case struct and repeat the same run-and-compare loop, with small differences in field order and failure text. The engine state that means an instruction has ended is a bare 255 in each of them. Adding a case means first learning which variant of the table applies. Please give these tables one shared case shape and one shared check, and say once what 255 means. The same scripts must still run with the same expected calls, states and window settings, and no expectation may be dropped.

Four tests here are the same test with different data. `OperandsReachTheWindow`, `ChoiceOperandsReachTheWindow`, `ChoiceInputWaitsForThePickOnlyWithAWindow` and `MultiLineSlotsThenTheHeaderThatWaits` each declare a local `struct Case`, fill an array of it, and loop over that array. The loop builds a fresh `Rig`, runs one line of script, and compares what the rig ends up with. Only the rows carry information; the rest is scaffolding written out four times.

The copies have drifted in ways that cost a reader time. The two operand tables have a source and an `expected` string. The choice input table has a mode, a window switch and a state, and builds its script with `std::to_string`. The multi-line table puts the window switch between the source and the expected calls, and names that string `calls`. Someone who adds a row has to look up the order each time, and a new table would probably start as a fifth copy.

The second repetition is the number 255. Both operand loops compare `GetState()` with it, several rows of the other two tables hold it, and the message test uses it for the rig without a window. Its meaning can only be worked out from nearby comments, such as the one that says the message ended at once. The other states, 24 and 214, belong to instructions that still wait, and their comments say so. I want the ended state to have a name, so that a bare number in a row always marks a wait.

The common shape is a superset of the four structs: the source, the expected calls, the expected state and whether there is a window. I put the source and calls first because the operand tables, which are the longest, use just those two. The state defaults to the ended value and the window defaults to present. With those defaults the existing operand rows fit the new struct exactly as they are written, so I don't have to touch a single expected string in them.

The default for the window is safe because the recording text fake already starts with `m_hasWindow` set to true. Setting it again from the case changes nothing for the operand tables, which never set it. The same goes for `m_textSpeed`: the first loop sets it to 40 and the fake starts with 40. I keep that assignment in the shared check, because the `SetTextDelay(0,20)` expectation depends on the value and should not lean silently on a default in another file.

The choice input table is the one that does not fit neatly. It compares the state and says nothing about the calls. I could fill in call strings such as `ChoiceInput(0,7,4)`, and they would probably pass, but an existing row only shows the mode reaching the window unchanged for mode 1. Claiming it for the other modes would be a new expectation, and this work is meant to restructure the tests. So a null `calls` means that the case is about the state alone, and the shared check compares the calls only when they are given.

A nullable field does carry a risk: someone could leave the calls out by accident and lose a comparison. I accept it because `calls` has no default value and its comment states what null means, so the choice input rows spell out `nullptr`. A row that expects no calls at all uses an empty string, as the slot 32 row does, and that is still compared. The two meanings therefore stay distinct.

I considered a value-parameterised gtest suite, which would report each row as a test of its own. It would need a fixture, an instantiation for each table and some way of naming the rows, and it would move the data away from the test names that explain it. A helper that takes a whole array would need a template for the array size. A plain function that checks one case, called from a one-line loop, is the smallest thing that removes the duplication, and each table stays under its own test name.

Take the row for `MultiLineText u8:0 u8:32 str:"ab"`. At present it holds true, an empty string and 255; the loop turns the window on, runs the line, and expects an empty log and state 255. In the shared form the row holds just the source and the empty string. The defaults supply the window and the ended state, so the same two comparisons run with the same values. The header row without a window has to write out both trailing fields, giving `StartMultiLine(0,hd)`, the ended state and false.

For choice input, the present row with mode 4 and a window builds `ChoiceInput u8:0 u16:7 u8:4` at run time and expects 24. The new row contains that text literally, with null calls and 24. Writing the sources out makes those rows longer, but a failure now prints the script that was run and not just the mode, and the text can be searched for. The mode 0 case without a window keeps its comment, because the reason it ends is not obvious from the data.

The failure output changes a little. The shared check always appends the window switch after the source, which the operand tests do not print today. The reported line is now the one inside the helper instead of the one in the individual test. The test name and the source still identify the failing row, since the source is part of both messages. I see no need for a scoped trace on top of that.

Each case must still get a `Rig` of its own. The log and the engine both live in the rig, so sharing one across rows would mix the recorded calls and carry the state from one script into the next. Constructing the rig inside the shared check makes that isolation part of the helper, so an author can no longer forget it. The comparisons stay as `EXPECT_EQ`, so a failing row still does not stop the rows after it.

I leave the message test as individual rigs. Its window-less part also sets `m_messageId` to 5 beforehand and checks that it is still 5 afterwards, which the common case shape has no field for, and adding one for a single use would make every table harder to read. That part does compare the state with 255, though, so it takes the shared name, and the comment beside it still says that the message ended at once.

There is no new behaviour to pin down, so what matters is that nothing disappears. Each table keeps its rows: six for choice input, five for multi-line text, and the operand tables unchanged. The choice input states remain 24 for modes 0 and 4 with a window and ended for the rest. The comments on 24, on 214 and on the 32 slots move with their rows. A quick way to prove the helper is to break one expected string and one expected state locally and check that both are reported with the right source.

@@ -18,11 +18,32 @@
   std::string Calls() const { return host.m_log.Calls(); }
 };
 
+// GetState() once the instruction under test has ended. One that still waits for the window
+// leaves another state.
+constexpr int32_t kEnded = 255;
+
+// One line of script, what it asks of the window and the state it leaves the engine in.
+struct OpCase {
+  const char* source;
+  const char* calls;  // null: the case is about the state alone
+  int32_t state = kEnded;
+  bool hasWindow = true;
+};
+
+// Runs one case in a rig of its own.
+void CheckOp(const OpCase& c) {
+  Rig rig;
+  rig.host.m_text.m_textSpeed = 40;
+  rig.host.m_text.m_hasWindow = c.hasWindow;
+  rig.Run(c.source);
+  if (c.calls) {
+    EXPECT_EQ(rig.Calls(), c.calls) << c.source << " window " << c.hasWindow;
+  }
+  EXPECT_EQ(rig.engine.GetState(), c.state) << c.source << " window " << c.hasWindow;
+}
+
 TEST(TextOps, OperandsReachTheWindow) {
-  struct Case {
-    const char* source;
-    const char* expected;
-  } cases[] = {
+  const OpCase cases[] = {
       {"MoveMessageWindow u8:0 v:40 v:448 v:0 v:0 u8:0", "MoveTo(0,40,448)"},
       {"MoveMessageWindow u8:5 v:40 v:448 v:0 v:0 u8:0", ""},  // the popup's
       {"CreateMessageFrame u8:0 u8:0 name:\"F\"", "CreateFrame(0,F,-,-,-,-,-)"},
@@ -51,13 +72,7 @@
       // Colours: c2 * 65536 + c1 * 256 + c0 from the low bytes of the values.
       {"SetTextColour u8:0 u8:1 v:0x1FF v:0x20 v:0x30", "SetColour(0,1,3154175)"},
   };
-  for (const Case& c : cases) {
-    Rig rig;
-    rig.host.m_text.m_textSpeed = 40;
-    rig.Run(c.source);
-    EXPECT_EQ(rig.Calls(), c.expected) << c.source;
-    EXPECT_EQ(rig.engine.GetState(), 255) << c.source;
-  }
+  for (const OpCase& c : cases) CheckOp(c);
 }
 
 TEST(TextOps, ShowAndHideSlideUnlessSkipping) {
@@ -84,8 +99,8 @@
   none.host.m_text.m_hasWindow = false;
   none.engine.m_messageId = 5;
   none.Run("Message u32:77 u8:0 str:\"ab\" u8:0");
-  EXPECT_EQ(none.engine.GetState(), 255);  // ended at once
-  EXPECT_EQ(none.engine.m_messageId, 5u);  // nothing stored
+  EXPECT_EQ(none.engine.GetState(), kEnded);  // ended at once
+  EXPECT_EQ(none.engine.m_messageId, 5u);     // nothing stored
 
   Rig empty;
   empty.Run("Message u32:1 u8:0");  // no stream at all: the length stays at 0
@@ -102,10 +117,7 @@
 }
 
 TEST(TextOps, ChoiceOperandsReachTheWindow) {
-  struct Case {
-    const char* source;
-    const char* expected;
-  } cases[] = {
+  const OpCase cases[] = {
       // Colours of three bytes each, the first byte the lowest.
       {"SetChoiceColours u8:0 bytes:01,02,03,ff,00,00,00,00,00,10,20,30,00,00,ff,7f,7f,7f",
        "SetChoiceColours(0,197121,255,0,3153936,16711680,8355711)"},
@@ -122,51 +134,33 @@
       {"AddTextButton u8:0 v:5 v:6 v:70 v:20 text:\"Q\" v:0x1FF v:0 v:0 v:0 v:0 v:0x80",
        "AddTextButton(0,Q,5,6,70,20,255,8388608)"},
   };
-  for (const Case& c : cases) {
-    Rig rig;
-    rig.Run(c.source);
-    EXPECT_EQ(rig.Calls(), c.expected) << c.source;
-    EXPECT_EQ(rig.engine.GetState(), 255) << c.source;
-  }
+  for (const OpCase& c : cases) CheckOp(c);
 }
 
 TEST(TextOps, ChoiceInputWaitsForThePickOnlyWithAWindow) {
-  struct Case {
-    int mode;
-    bool hasWindow;
-    int32_t state;  // 24: the instruction waits for the window to end it
-  } cases[] = {
-      {0, true, 24}, {4, true, 24}, {1, true, 255}, {2, true, 255}, {3, true, 255},
-      {0, false, 255},  // nothing could ever end the wait
+  const OpCase cases[] = {
+      // 24: the instruction waits for the window to end it.
+      {"ChoiceInput u8:0 u16:7 u8:0", nullptr, 24},
+      {"ChoiceInput u8:0 u16:7 u8:4", nullptr, 24},
+      {"ChoiceInput u8:0 u16:7 u8:1", nullptr},
+      {"ChoiceInput u8:0 u16:7 u8:2", nullptr},
+      {"ChoiceInput u8:0 u16:7 u8:3", nullptr},
+      // Nothing could ever end the wait.
+      {"ChoiceInput u8:0 u16:7 u8:0", nullptr, kEnded, false},
   };
-  for (const Case& c : cases) {
-    Rig rig;
-    rig.host.m_text.m_hasWindow = c.hasWindow;
-    rig.Run("ChoiceInput u8:0 u16:7 u8:" + std::to_string(c.mode));
-    EXPECT_EQ(rig.engine.GetState(), c.state) << c.mode << " window " << c.hasWindow;
-  }
+  for (const OpCase& c : cases) CheckOp(c);
 }
 
 TEST(TextOps, MultiLineSlotsThenTheHeaderThatWaits) {
-  struct Case {
-    const char* source;
-    bool hasWindow;
-    const char* calls;
-    int32_t state;  // 214: the window ends the instruction
-  } cases[] = {
-      {"MultiLineText u8:0 u8:3 str:\"ab\"", true, "SetMultiLineSlot(0,ab,3)", 255},
-      {"MultiLineText u8:0 u8:31 str:\"ab\"", true, "SetMultiLineSlot(0,ab,31)", 255},
-      {"MultiLineText u8:0 u8:32 str:\"ab\"", true, "", 255},  // the window has 32 slots
-      {"MultiLineText u8:0 u8:0 str:\"hd\"", true, "StartMultiLine(0,hd)", 214},
-      {"MultiLineText u8:0 u8:0 str:\"hd\"", false, "StartMultiLine(0,hd)", 255},
+  const OpCase cases[] = {
+      {"MultiLineText u8:0 u8:3 str:\"ab\"", "SetMultiLineSlot(0,ab,3)"},
+      {"MultiLineText u8:0 u8:31 str:\"ab\"", "SetMultiLineSlot(0,ab,31)"},
+      {"MultiLineText u8:0 u8:32 str:\"ab\"", ""},  // the window has 32 slots
+      // 214: the window ends the instruction.
+      {"MultiLineText u8:0 u8:0 str:\"hd\"", "StartMultiLine(0,hd)", 214},
+      {"MultiLineText u8:0 u8:0 str:\"hd\"", "StartMultiLine(0,hd)", kEnded, false},
   };
-  for (const Case& c : cases) {
-    Rig rig;
-    rig.host.m_text.m_hasWindow = c.hasWindow;
-    rig.Run(c.source);
-    EXPECT_EQ(rig.Calls(), c.calls) << c.source;
-    EXPECT_EQ(rig.engine.GetState(), c.state) << c.source << " window " << c.hasWindow;
-  }
+  for (const OpCase& c : cases) CheckOp(c);
 }
 
 TEST(TextOps, SaveTitle) {
